The speed button fixture can only build and press the engine's speed button. The colour speed button shares the same click and group behaviour, yet the fixture cannot put it through mouse input. A regression that hits only the colour family there could pass unnoticed.

Let the fixture create and press buttons of either family, with existing tests still getting the engine button by default. Cover colour buttons for one button down per group, release once all may be up, no down state without a group, and no click when the mouse is released outside.

NewButton in the fixture is declared to return Te3_SpeedButton* and creates exactly that class. Press takes a Te3_SpeedButton* as well. Both helpers are therefore tied to one of the two button families. Te3ColorSpeedButton derives from SpeedButtonBase through Te3CustomColorSpeedButton and not from Te3_SpeedButton, so a colour button can be neither made by NewButton nor passed to Press. A test that wants one has to repeat the parent, bounds and group setup and the click log by hand.

That matters because most of the behaviour belongs to the shared base. SpeedButtonBase declares SetDown, SetAllowAllUp, State and the mouse hooks, and the colour class adds a pressed colour and overrides FaceColor and FillExclusive. The engine button, by contrast, goes through Te3Control<SpeedButtonBase>, an extra layer that probably adds handling of its own. A test that passes on the engine button therefore does not prove that the bare base works for the colour button, and this is the gap worth closing.

I make NewButton a function template whose type parameter defaults to Te3_SpeedButton. With that default, a call such as NewButton(0, 1) keeps its spelling and its result: an engine button at left 0 in group 1. Today there is no way to ask for the colour class, whereas NewButton<e3::Te3ColorSpeedButton>(90, 1) will return a colour button at left 90 and top 10, 80 by 25, also in group 1 and with its clicks logged. The precise return type is useful, because a test can then still reach members that only one family has.

I considered having NewButton return SpeedButtonBase* and take a flag for the family. That would force tests that use engine-only members, such as the locking ones, to cast, so it costs more than it saves. A second helper just for colour buttons would duplicate the body and could drift from the first. For Press the base pointer is the right parameter, since it only needs Widget(), and both families convert to SpeedButtonBase* implicitly. The click position stays at (5, 5), which is inside any button of that size.

The first new test covers groups. Buttons a and b share group 1, and a third button in group 2 is already down. Pressing a, then b, then b again should leave a up, b down and the third button untouched, with the log reading a, b, b. The repeated b is important: pressing the button that is already down still counts as a click. Afterwards a allows all up, and one more press on b must release it and return its state to Up. That last step also shows that the setting reaches b although it was made on a.

The second test covers a colour button in group 0. SetDown(true) must have no effect, and a normal press must add one click without leaving the button down. Then the left button is pressed at (5, 5), where the state must read Down, and released at x 300, well past the 80-pixel width. The log must still hold one entry and the state must be Up again. Doing both in one test is deliberate: the single earlier click proves that the log works, so the unchanged count after the outside release means something.

I leave a group that mixes both families out of these tests. ButtonPressed takes a SpeedButtonBase* as sender, which suggests that such a group would work, but whether it is intended still has to be checked, and a test should not settle that by accident. The colour buttons therefore share groups only with each other here.

The comment at the top of the file describes NewButton, so it has to say that the helper makes either family and which one it picks by default. No new include is needed, since SpeedButton.h already declares both classes and the base. The new tests sit directly before the one about pressed colours, which keeps the colour button's cases together.

@@ -2,8 +2,9 @@
  * Tests the e3 speed buttons through Qt input events, direct setters and the engine's named
  * properties: grouping and the down state, clicks and timed repeats, focus, modal results,
  * drop-down menus, locking, hot tracking, painting and published names. The fixture shows a 400 by
- * 200 TestContainer. NewButton creates an 80 by 25 button owned by that container at a given left,
- * puts it in an optional group and logs its clicks. The tests without a fixture build their own
+ * 200 TestContainer. NewButton creates an 80 by 25 button of either family, the engine's unless
+ * another class is given, owned by that container at a given left, puts it in an optional group and
+ * logs its clicks. The tests without a fixture build their own
  * buttons and check defaults, value ranges, the geometry of the menu point and of glyph and
  * caption, glyph frames and frame painting.
  */
@@ -39,9 +40,10 @@
 
     // Group 0 means no group. The OnClick lambda captures the button so that clicks records which
     // button fired.
-    Te3_SpeedButton* NewButton(int left, int group = 0)
+    template <class Button = Te3_SpeedButton>
+    Button* NewButton(int left, int group = 0)
     {
-        auto* b = new Te3_SpeedButton(&root);
+        auto* b = new Button(&root);
         b->SetParent(&root);
         b->SetBounds(left, 10, 80, 25);
         b->SetGroupIndex(group);
@@ -51,7 +53,7 @@
     }
 
     // The point (5, 5) lies inside any button NewButton makes.
-    static void Press(Te3_SpeedButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    static void Press(e3::SpeedButtonBase* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
     e3test::TestContainer root {nullptr};
     std::vector<fw::TObject*> clicks;
@@ -393,6 +395,45 @@
     b->SetEnabled(false);
     QTest::keyClick(root.Widget(), Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SpeedButtonTest, ColourButtonsKeepOneDownPerGroup)
+{
+    auto* a = NewButton<e3::Te3ColorSpeedButton>(0, 1);
+    auto* b = NewButton<e3::Te3ColorSpeedButton>(90, 1);
+    auto* other = NewButton<e3::Te3ColorSpeedButton>(180, 2);
+    other->SetDown(true);
+
+    Press(a);
+    Press(b);
+    Press(b);
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(b->GetDown()) << "a second press leaves it down";
+    EXPECT_TRUE(other->GetDown()) << "another group is not touched";
+    EXPECT_EQ(clicks, (std::vector<fw::TObject*> {a, b, b}));
+
+    // The setting made on a holds for b too, whose next press releases it.
+    a->SetAllowAllUp(true);
+    Press(b);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(b->State(), e3::ButtonState::Up);
+}
+
+TEST_F(SpeedButtonTest, ColourButtonWithoutAGroupStaysUpAndClicksOnlyInside)
+{
+    auto* b = NewButton<e3::Te3ColorSpeedButton>(0);
+    b->SetDown(true);
+    EXPECT_FALSE(b->GetDown());
+    Press(b);
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(clicks, std::vector<fw::TObject*> {b});
+
+    QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->State(), e3::ButtonState::Down);
+    QTest::mouseMove(b->Widget(), QPoint(300, 5));
+    QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_EQ(clicks.size(), 1u) << "a release outside does not click";
+    EXPECT_EQ(b->State(), e3::ButtonState::Up);
 }
 
 TEST_F(SpeedButtonTest, EachColourButtonFillsWithItsOwnPressedColour)
